rough_mp3_peaks reads the side information of the whole song into a list, copies that list to find the loud level, and then walks it again to fill a third song-long list of levels. The later walks never look at the stop flag, and a long file holds several temporary lists for an overview meant to be quick and cheap. Rework it so that the work done for each granule happens while the frames are read, where stopping is checked, and so that fewer song-long temporaries are needed. The resulting pairs must stay exactly as they are today.

rough_mp3_peaks works in stages today. The frame loop pushes one gain per granule into gains, with -1 for a granule that is silent or unreadable. A second walk copies the non-negative gains into sorted, and std::nth_element picks the 99th percentile as loudest. A third walk turns each gain into a level and spreads it over the pairs that the granule touches. Only then are the pairs built from levels.

The stages exist because of one dependency: a level is relative to loudest, and loudest is known only after the last frame. The code resolves this by remembering every granule. The price is three song-long temporaries besides the result. For two hours at 44100 Hz and 100 pairs a second, levels alone has 720000 int entries, about 2.9 MB where int takes four bytes, and gains and sorted come on top. That is not dramatic, but it is more than a rough overview needs.

The stop flag matters as well. It is tested every 256 frames inside the frame loop and nowhere after it. The copy, the selection and the spreading over pairs all run to the end even if the caller has already asked to stop. If the spreading moves into the frame loop, it falls under the existing check without a second one.

What makes this possible is that rough_level never falls when global_gain rises while loudest_gain is fixed: it scales kLoudest by std::exp2 of the difference divided by 4, then clamps and truncates. The largest level among the granules of a pair is therefore the level of the largest gain among them. I can keep the maximum gain per pair during reading and convert it afterwards, once loudest is known. Since the result now rests on this property, I want a comment at rough_level that says so, in case someone later changes the curve.

The percentile does not need the individual gains either. The global gain is an 8-bit field in the layer III side information, so 256 counters describe the whole distribution. The present code takes sorted[at] with at equal to size - 1 - size / 100, which is the element that has size / 100 elements behind it in ascending order. Walking the counters down from 255 and subtracting each count from coded / 100 until the remainder goes negative lands on the same element. With 250 coded granules, three at gain 190 and the rest at 170, at is 247 and sorted[247] is 190; the counters give 2 - 3 = -1 at 190 and stop there. With only two granules at 190, sorted[247] is 170; the counters reach 0 at 190, which is not negative, and go on to 170.

A small song shows that the pairs agree too. Take a scale of one pair per 1000 samples, a song of 1152 samples starting at sample 0, and one MPEG-1 frame whose two granules of 576 samples have gains 184 and 180. The present code finds loudest = 184 and levels of 29490 and 14745. The first granule covers pair 0 and the second covers pairs 0 and 1, so levels becomes 29490 and 14745. The new loop stores gains 184 and 180 for the two pairs, and converting them with the same loudest gives 29490 and 14745 again.

I considered keeping gains and only replacing sorted with the counters. That removes the copy and the selection, but it leaves the walk over granules outside the stop check and keeps a list whose only purpose is to be replayed. Adding more stop checks to the later walks would treat the symptom and leave the memory as it is. Accumulating gains per pair solves both with less machinery. One cost shifts: rough_level runs once per sounding pair instead of once per sounding granule, which at 100 pairs a second means somewhat more calls, but they are cheap and need no file access.

A few cases need care. A granule entirely before the song's first sample or past its end contributes to the percentile today, although it fills no pair, so it must be counted before the range test skips it. The sample position must advance for silent and unreadable granules as well, or everything after them would shift; I put the advance in the loop header so that continue cannot bypass it. Pairs that no sounding granule reaches keep -1 and get level 0, as now. With no coded granules at all, loudest is 0 and every pair is silent.

The counters are indexed by the gain without a bounds check. That relies on parse_side_info handing out the 8-bit field as it is stored, which is very likely but worth confirming. Negative values never reach the array, because they are skipped first.

Callers keep the same signature, and both the peak analysis and the fuzz target go on receiving a vector of pairs, or an empty one when stopped. A test should compare the pairs for a song with a silent granule, one with an encoder delay before its first sample, and one with more than 100 coded granules, where the percentile differs from the plain maximum. A flag that is set before the call should still give an empty result.

@@ -1,6 +1,7 @@
 #include "audio/peaks/mp3_rough_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/mp3/frame_header_mp3.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kLoudest = 0.9 * 32767;
+constexpr int kGains = 256;  // the global gain is an 8-bit field
 
 // The loudest channel's gain of each granule of a layer III frame (-1: no
 // channel coded any bits, or the side information could not be read).
@@ -26,13 +28,27 @@
     return info.granules;
 }
 
+// The gain of the song's loud granules: the 99th percentile of the coded
+// granules, of which `counts` holds the number at each gain (0 without any).
+int loud_gain(const std::array<int64_t, kGains>& counts) {
+    int64_t coded = 0;
+    for (int64_t count : counts) coded += count;
+    int64_t louder = coded / 100;  // granules that may lie above the percentile
+    for (int gain = kGains - 1; gain > 0; --gain) {
+        louder -= counts[static_cast<size_t>(gain)];
+        if (louder < 0) return gain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int rough_level(int global_gain, int loudest_gain) {
     // A step of the global gain is 1.5 dB. How loud a gain sounds depends on
     // the encoder and the bitrate (the quantised values carry the rest of the
     // level), but within one file it follows the loudness closely; so the
-    // song's loudest granules are taken as near full scale.
+    // song's loudest granules are taken as near full scale. The level never
+    // falls as the gain rises; rough_mp3_peaks relies on that.
     const double level = kLoudest * std::exp2((global_gain - loudest_gain) / 4.0);
     return static_cast<int>(std::clamp(level, 0.0, 32767.0));
 }
@@ -41,10 +57,14 @@
                                       const std::atomic<bool>& stop) {
     const FrameIndexMp3& index = frames.index();
     if (index.stream().layer != 3) return {};
-    // The gain of each granule (-1: silent or unreadable), then their levels.
-    std::vector<int16_t> gains;
-    gains.reserve(static_cast<size_t>(index.frames()) * 2);
+    const int64_t song = frames.song_samples();
+    // The highest gain that reaches each pair (-1: silent or unreadable). The
+    // levels follow once all frames are read and the loud gain is known.
+    std::vector<int16_t> pair_gains(static_cast<size_t>(scale.pairs_for(song)), -1);
+    std::array<int64_t, kGains> counts{};  // coded granules at each gain
     const int per_frame = index.stream().version == 1 ? 2 : 1;
+    const int granule_samples = index.stream().samples / per_frame;
+    int64_t sample = frames.song_sample_of(0);
     Mp3FrameCursor cursor(frames, 0);
     for (int64_t f = 0; f < index.frames(); ++f) {
         if ((f & 255) == 0 && stop.load(std::memory_order_relaxed)) return {};
@@ -54,37 +74,25 @@
         int granule_gains[2] = {-1, -1};
         const int n =
             bytes != nullptr && h.parse(bytes) ? gains_of(h, bytes, size, granule_gains) : 0;
-        for (int g = 0; g < per_frame; ++g)
-            gains.push_back(static_cast<int16_t>(g < n ? granule_gains[g] : -1));
-    }
-    std::vector<int16_t> sorted;
-    for (int16_t g : gains)
-        if (g >= 0) sorted.push_back(g);
-    int loudest = 0;
-    if (!sorted.empty()) {
-        const size_t at = sorted.size() - 1 - sorted.size() / 100;  // the 99th percentile
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(at), sorted.end());
-        loudest = sorted[at];
+        for (int g = 0; g < per_frame; ++g, sample += granule_samples) {
+            const auto gain = static_cast<int16_t>(g < n ? granule_gains[g] : -1);
+            if (gain < 0) continue;
+            ++counts[static_cast<size_t>(gain)];
+            const int64_t first = std::max<int64_t>(sample, 0);
+            const int64_t last = std::min<int64_t>(sample + granule_samples, song) - 1;
+            if (last < first) continue;
+            for (int64_t p = scale.pair_of(first); p <= scale.pair_of(last); ++p) {
+                int16_t& slot = pair_gains[static_cast<size_t>(p)];
+                slot = std::max(slot, gain);
+            }
+        }
     }
 
-    const int64_t song = frames.song_samples();
-    std::vector<int> levels(static_cast<size_t>(scale.pairs_for(song)), 0);
-    const int granule_samples = index.stream().samples / per_frame;
-    int64_t sample = frames.song_sample_of(0);
-    for (int16_t gain : gains) {
-        const int level = gain < 0 ? 0 : rough_level(gain, loudest);
-        const int64_t first = std::max<int64_t>(sample, 0);
-        const int64_t last = std::min<int64_t>(sample + granule_samples, song) - 1;
-        sample += granule_samples;
-        if (last < first) continue;
-        for (int64_t p = scale.pair_of(first); p <= scale.pair_of(last); ++p) {
-            int& slot = levels[static_cast<size_t>(p)];
-            slot = std::max(slot, level);
-        }
-    }
-    std::vector<PeakPair> pairs(levels.size());
+    const int loudest = loud_gain(counts);
+    std::vector<PeakPair> pairs(pair_gains.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto level = static_cast<int16_t>(levels[i]);
+        const int gain = pair_gains[i];
+        const auto level = static_cast<int16_t>(gain < 0 ? 0 : rough_level(gain, loudest));
         pairs[i] = PeakRange{static_cast<int16_t>(-level), level}.to_pair();
     }
     return pairs;
